The progress window test host can only drive a ProgressWindow and check its message queue. Some of the class's promises are out of a test's reach: what caption the object stores in `text`, that a null caption changes nothing, that Create returns the window it keeps and has it owned by the given parent, and that this window is really destroyed afterwards. Let a script pass a null caption and check the stored caption, the created window and its destruction. Each failed check should end the host with its own exit code, and existing scripts should behave as before.

The host walks a script of steps from the command line so that a test can watch the window from another process. From there, a test can read the caption and the bar, and the `drained` and `queued` steps already cover what only the host's own thread can tell about the message queue. The state of the ProgressWindow object itself is just as far out of reach for the test, and no step reports on it.

Three promises of the class suffer from that. SetText leaves `text` alone while there is a window, and without one it stores at most 259 characters. SetText with null changes nothing, but the `text=` step always passes `step + 5`, which is never null, so no script can exercise that case. Create returns the window it also keeps in `window`, but the `create` step discards the return value, so a mismatch goes unnoticed.

I want the checks inside the host, in the same form as the existing ones: a step that does nothing when the condition holds and returns a specific exit code when it does not. Sending the object's state back through a pipe or standard output would need a second channel and parsing in the test. Exit codes 5 and 6 already show the pattern, so 7, 8 and 9 continue it. The new steps are `notext`, `stored=<caption>`, `live` and `gone`.

For the stored caption, I compare `text` with the argument. A plain `strcmp` would be careless here, because the likeliest mistake around the 259-character limit is a missing terminator in the 260-byte array, and then the comparison could read past the end. So I first look for a terminator within `sizeof(progress.text)` and only then compare. An unterminated array therefore fails the check with exit code 7 instead of causing undefined behaviour in the checker.

For the window, the host has to remember what Create returned, so `created` lives next to `owner` and outlasts a single step. `live` requires that this handle names an existing window, that it equals `progress->window`, and that its owner is the host's owner window. I also require `owner` to be non-null, since GetWindow returns null for an unowned window and two nulls would otherwise count as a match. Keeping the handle in the host matters for `gone` too: after `renew`, the new object knows nothing of the old window, yet the old object's destructor is exactly what should have destroyed it.

`gone` must not pass merely because nothing was ever created. It therefore needs a non-null `created` as well as IsWindow being false, and a script that runs `gone` without a successful `create` ends with 9. In the same way, `live` after a failed Create ends with 8, because IsWindow is false for a null handle. The `create` step itself still does not judge the result, since a script may well want to show that a failed Create is silent.

Take the script `text=A create text=B stored=A live`. Today the first three steps run, then no branch recognises `stored=A`, so the script presumably ends as it does for any unknown step. With the new branches, `text=A` fills `text`, `text=B` changes only the caption, and `stored=A` finds "A" and lets the script go on to `live`. If SetText overwrote `text` while the window exists, the host would exit with 7. For `text=A notext stored=A`, the null call must leave "A" in place, again on pain of 7.

None of the new checks may disturb the message queue, because `drained` and `queued` can follow them in the same script. IsWindow and GetWindow only query the window and do not dispatch or remove messages, so the order of checks is free. The step names do not collide with existing ones either: `notext` does not start with `text=`, and the other names are compared exactly or by their own prefix. The comment at the top is the only documentation of the script language, so it has to list the new steps with their exit codes, and I separate the steps that act from those that check.

Tests that build on this should pin down a caption of 260 or more characters with `stored=` given its first 259, a null caption both before and after `create`, `create live close gone`, and `create renew gone` for the destructor. A script that expects `live` after `close` should end with 8, which shows that the check can fail.

@@ -1,10 +1,16 @@
 // Shows a ProgressWindow the way the installing modes do and walks a script of steps given on
 // the command line, so that a test can watch the window from outside:
 //   progress_host <event prefix> step...
-// Steps: text=<caption>, create, p=<fraction>, close, renew (a fresh object), wait (signal
-// "<prefix>-ready", then block until "<prefix>-next"), drained (exit with 5 if posted or input
-// messages for the window are still queued), queued (exit with 6 if none are). Exit code 0
-// once every step ran.
+// Steps that act: text=<caption>, notext (SetText with null), create, p=<fraction>, close,
+// renew (a fresh object), wait (signal "<prefix>-ready", then block until "<prefix>-next").
+// Steps that check what a test cannot see from outside, with the exit code when it is not so:
+//   drained (5)           no posted or input messages for the window are still queued
+//   queued (6)            some are
+//   stored=<caption> (7)  the object's `text` is exactly this caption
+//   live (8)              the window that the last create returned exists, is the one in the
+//                         object's `window` and is owned by the host's owner window
+//   gone (9)              the last create returned a window, and it no longer exists
+// Exit code 0 once every step ran.
 #include <windows.h>
 
 #include <cstdlib>
@@ -41,6 +47,23 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the object stores exactly this caption. The terminator is looked for first, so that
+// a caption cut off without one fails the check instead of being read past its end.
+bool StoresText(const ProgressWindow& progress, const char* expected) {
+    if (std::memchr(progress.text, '\0', sizeof(progress.text)) == nullptr) return false;
+    return std::strcmp(progress.text, expected) == 0;
+}
+
+// Whether the window returned by Create exists, is the one the object keeps and has this owner.
+bool IsLive(const ProgressWindow& progress, HWND created, HWND owner) {
+    if (!::IsWindow(created) || created != progress.window) return false;
+    // An unowned window gives null here, which must not match an owner that is missing itself.
+    return owner != nullptr && ::GetWindow(created, GW_OWNER) == owner;
+}
+
+// Whether there was a window and it has been destroyed; never having had one does not count.
+bool IsGone(HWND created) { return created != nullptr && !::IsWindow(created); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +74,18 @@
     if (!ready || !next) return 3;
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     HWND owner = CreateOwner(instance);
+    // What the last create step returned; kept across close and renew for the checks.
+    HWND created = nullptr;
 
     auto progress = std::make_unique<ProgressWindow>();
     for (int i = 2; i < argc; ++i) {
         const char* step = argv[i];
         if (StartsWith(step, "text=")) {
             progress->SetText(step + 5);
+        } else if (std::strcmp(step, "notext") == 0) {
+            progress->SetText(nullptr);
         } else if (std::strcmp(step, "create") == 0) {
-            progress->Create(instance, owner);
+            created = progress->Create(instance, owner);
         } else if (StartsWith(step, "p=")) {
             progress->SetProgress(std::strtof(step + 2, nullptr));
         } else if (std::strcmp(step, "close") == 0) {
@@ -71,6 +98,12 @@
                                                PM_NOREMOVE | PM_QS_POSTMESSAGE | PM_QS_INPUT) != FALSE;
             if (queued && step[0] == 'd') return 5;
             if (!queued && step[0] == 'q') return 6;
+        } else if (StartsWith(step, "stored=")) {
+            if (!StoresText(*progress, step + 7)) return 7;
+        } else if (std::strcmp(step, "live") == 0) {
+            if (!IsLive(*progress, created, owner)) return 8;
+        } else if (std::strcmp(step, "gone") == 0) {
+            if (!IsGone(created)) return 9;
         } else if (std::strcmp(step, "wait") == 0) {
             ::SetEvent(ready.get());
             WaitHandlingSentMessages(next.get());
